The Pet Salon scene tests look at the entrance only once it is full, so they do not show how it got that way. Extend them to check that owners take the waiting places in order, that no further owner arrives once all three are taken, and that nobody arrives when spawning is switched off before the first frame. A mistake in these arrival rules could otherwise go unnoticed.

The fixture comment describes two tests: one lets time pass until the entrance is full, the other feeds recorded input for 90 s and judges the end state. The entrance check that ends the first test expects `GetFreeEntranceSpotIndex()` to be -1. That value says the places are taken, but not in which order they were taken or what a later arrival does. The manager promises more than that: an owner goes to the first free entrance place, nobody arrives when no place is free, and owners arrive only while `spawning` is on.

Take a manager that fills the places from the last one back. The entrance still ends up full, so the index is still -1 and that expectation holds. With the new test, the look at 11.2 s finds no owner under `entranceSpots[0]`, and the free index is 0 where 1 is expected. In the same way, a manager that ignores `spawning` would probably have brought two owners by 21.2 s, while the second new test expects none and a free index of 0.

I watch the shipped scene through its own clock instead of calling the manager's spawning code directly, because this fixture exists to check the finished scene as a whole. Owners arrive every 10 s and walk in for 1 s, and a place counts as taken only when the owner is parented under it. Each look therefore comes 1.2 s after an arrival, which leaves 0.2 s for frame rounding. One initial step of 1.2 s followed by steps of 10 s keeps that offset, so the looks fall at about 11.2, 21.2 and 31.2 s. The expected free index goes from 0 at the start to 1, 2 and then -1. I look for a `PetSalonCustomer` under the place, not just any child, so that the check is about the owner itself.

The full entrance needs one more interval. At 41.2 s the fourth arrival is already due, and the count must still be 3 with the index at -1. No input is fed, so no pet is handed in and no place should become free in the meantime. The test first asserts that `entranceSpots` has three entries, because the loop indexes into that vector.

For the switched-off case the moment matters. `spawning` is cleared before any frame runs, and `Start` only runs ahead of a component's first `Update`, so the arrival routine should not have begun yet. Clearing it in the middle of a wait is a different question, since the owner already being waited for might still come, and I leave that undecided here. The fixture comment also has to change: it speaks of both tests and of one test and the other, which is no longer true with four of them.

@@ -18,8 +18,8 @@
 
 // Loads the finished scene instead of a built one and checks it as a whole. SetUp silences the
 // audio, loads the scene and looks up the player and the manager by object name, so renaming
-// either object breaks both tests. One test lets time pass until the entrance is full, and the
-// other feeds recorded input for 90 s and judges the end state.
+// either object breaks every test. The arrival tests only let time pass and look at the entrance,
+// and the replay test feeds recorded input for 90 s and judges the end state.
 class PetSalonSceneTest : public engine::testing::SceneFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,33 @@
   EXPECT_EQ(manager->GetFreeEntranceSpotIndex(), -1);
 }
 
+TEST_F(PetSalonSceneTest, OwnersFillThePlacesInOrderAndNobodyJoinsAFullEntrance) {
+  ASSERT_EQ(manager->entranceSpots.size(), 3u);
+  EXPECT_EQ(manager->GetFreeEntranceSpotIndex(), 0);
+  // Owners arrive every 10 s and walk in for 1 s, so each look comes 1.2 s after an arrival.
+  StepSeconds(1.2);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    StepSeconds(10);
+    EXPECT_EQ(engine::FindObjectsOfType<PetSalonCustomer>().size(), place + 1u);
+    EXPECT_NE(manager->entranceSpots[place]->GetComponentInChildren<PetSalonCustomer>(), nullptr);
+    EXPECT_EQ(manager->GetFreeEntranceSpotIndex(), place < 2 ? place + 1 : -1);
+  }
+  // The fourth arrival is due at 40 s and finds every place taken.
+  StepSeconds(10);
+  EXPECT_EQ(engine::FindObjectsOfType<PetSalonCustomer>().size(), 3u);
+  EXPECT_EQ(manager->GetFreeEntranceSpotIndex(), -1);
+}
+
+TEST_F(PetSalonSceneTest, NobodyArrivesWhenSpawningIsOffFromTheStart) {
+  // No frame has run yet, so the manager has not started its arrivals.
+  manager->spawning = false;
+  // Long enough for two owners to have arrived and reached their places.
+  StepSeconds(21.2);
+  EXPECT_TRUE(engine::FindObjectsOfType<PetSalonCustomer>().empty());
+  EXPECT_EQ(manager->GetFreeEntranceSpotIndex(), 0);
+}
+
 TEST_F(PetSalonSceneTest, TheReplayWashesTwoPetsHandsThemInAndCollectsTheirMoney) {
   std::string error;
   ASSERT_TRUE(engine::Input::LoadReplayFile(engine::AssetDatabase::contentRoot() + "/replays/petsalon_play.json", error))
